Every Take function of MapPreload waits for both workers to end, even when the result it hands over is already there. A loader that only wants the province storage therefore also sits through the checking of the tile levels, the tables, the grid and the terrain index. Each Take should return as soon as its own result is complete, so that the map's load can work beside the reads that are still running. The results, the empty answers and the rule that a result is handed over once must stay as they are. A table path that is not read ahead should get its empty answer without waiting.

The Take functions all go through Ready, and Ready calls Join on the running instance before it returns the results. Join ends both threads, so the first Take of a load pays for the slowest piece of work, whichever piece it asked for. The comment in the constructor says that the tile levels take the longest and have a worker of their own for that reason. A loader asking for anything else still waits for them, so part of the benefit of the separate thread is lost.

The join does serve a purpose: once both threads have ended, any member can be touched without a lock. That guarantee is wider than needed, because each Take touches only its own member, or the pointer and size of the province storage. The second worker fills its members in a fixed order: storage, tables, grid, terrain index. A single count of finished steps therefore says exactly which of them are complete. I add an atomic counter to Results, which the worker raises after each step, and a Take waits until the counter has passed its own step.

I consider joining only the worker that makes the wanted result. That is right for the levels, since they are the one thing levelsWorker produces, and TakeLevels does just that. For the other worker it would still make the storage wait for the terrain index. A mutex with a condition variable would also work, but the waiting side needs only one number, and std::atomic has wait and notify_all in C++20, which the program's headers already require. Ready keeps its signature, because it is declared in the header, and now only finds the results. Each Take does its own waiting.

As an example, let kTableCount be 2 and let the second worker have finished the storage and the first table while the levels are still being checked. TakeProvinceStorage today enters Join and returns only when the levels, the second table, the grid and the terrain index are all done. With the counter, finished is 2 and kProvinceStep is 0, so WaitFor returns at once and the storage is handed over. In the same state TakeGrid waits for kGridStep, which is 3, so it returns once finished reaches 4, and the levels do not matter to it.

The ordering needs care. The worker raises the counter only after the member is written, and the atomic's default ordering makes that write visible to the thread that sees the new count. TakeProvinceStorage must not look at provinceStorage before it has waited, so its combined null test has to be split in two. The worker must also not return to a member after its step, and it does not: each member is written within its own step. An empty result still counts as a finished step, so a file that failed to open gives an empty answer and not an endless wait.

The lifetime of Results is safe as well. The worker may still be inside notify_all when the waiting thread moves on, but the destructor joins both threads before the members go. After TakeLevels has joined levelsWorker, the thread is no longer joinable, so a second TakeLevels and the later Join both skip it. A second instance starts no workers, and Ready never returns its results while the first is registered.

One difference is noticeable to callers: after a Take returns, other reads may still be going on. The loaders in Province.cpp, ProvinceLocator.cpp and MapFiles.cpp then run beside them. The header says that the workers touch nothing shared, so this is probably harmless, but it is worth checking that no loader counts on the threads having ended. TakeTable with an unknown path also returns its empty answer without waiting now.

Tests should pin down results, not timing, since a timing check would be unreliable. They should take everything in the worker's order and in the reverse order, and compare it with a direct read. A second take of each result should be empty. An unknown table path should give nothing, and destroying an instance straight after its construction, with nothing taken, should end cleanly.

@@ -1,12 +1,13 @@
 /*
  * Reads the map's large files ahead on two threads and hands each result over once. The
- * constructor starts the workers, which fill a shared Results object in separate members; the Take
- * functions wait for both workers and then move a member out. An empty answer tells the loader to
+ * constructor starts the workers, which fill a shared Results object in separate members; each Take
+ * function waits for its own member and then moves it out. An empty answer tells the loader to
  * read the file itself. One instance at a time is registered as the running one, and the static
  * functions reach the results through it.
  */
 #include "world/MapPreload.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -42,6 +43,24 @@
 }  // namespace
 
 struct MapPreload::Results {
+  // The steps of the second worker in the order it does them; each table has one, from kTableStep.
+  enum Step : size_t { kProvinceStep, kTableStep, kGridStep = kTableStep + kTableCount, kTerrainIndexStep };
+  std::atomic<size_t> finished{0};
+
+  // On the worker, once the step's members are written: it does not touch them again.
+  void FinishStep() {
+    finished.fetch_add(1);
+    finished.notify_all();
+  }
+  // Returns once the step is finished: its members may then be used without a lock.
+  void WaitFor(size_t step) const {
+    size_t seen = finished.load();
+    while (seen <= step) {
+      finished.wait(seen);
+      seen = finished.load();
+    }
+  }
+
   std::optional<CheckedTileLevels> levels;
   std::optional<TerrainIndexFile> terrainIndex;
   void* provinceStorage = nullptr;
@@ -64,7 +83,7 @@
   // serving the first.
   if (running) return;
   running = this;
-  // Until the joins each worker touches only its own results.
+  // Each worker touches only its own results, and none of them once it may be taken.
   Results* out = results.get();
   // The tile levels take the longest (mapping and checking tens of megabytes): on a worker of
   // their own, they are ready when the map's load comes.
@@ -74,9 +93,15 @@
     out->provinceBytes = sizeof(Province) * kProvinceRecordCount;
     out->provinceStorage = ::operator new (out->provinceBytes, std::align_val_t{alignof(Province)});
     std::memset(out->provinceStorage, 0, out->provinceBytes);
-    for (size_t t = 0; t < kTableCount; ++t) out->tables[t] = ReadTable(kTables[t]);
+    out->FinishStep();
+    for (size_t t = 0; t < kTableCount; ++t) {
+      out->tables[t] = ReadTable(kTables[t]);
+      out->FinishStep();
+    }
     out->grid = ProvinceLocator::ReadGridAhead();
+    out->FinishStep();
     out->terrainIndex = TerrainTextures::ReadIndex();
+    out->FinishStep();
   });
 }
 
@@ -92,35 +117,40 @@
   if (worker.joinable()) worker.join();
 }
 
-// Waits for both workers even when the wanted result is done, so the caller may touch any member
-// without a lock.
+// Does not wait: the workers may still be writing, so the caller waits for the member it wants
+// before it touches it.
 MapPreload::Results* MapPreload::Ready() {
   if (!running) return nullptr;
-  running->Join();
   return running->results.get();
 }
 
 std::optional<CheckedTileLevels> MapPreload::TakeLevels() {
   Results* ready = Ready();
   if (!ready) return std::nullopt;
+  // The levels are all their worker makes: they are complete when it ends.
+  if (running->levelsWorker.joinable()) running->levelsWorker.join();
   return std::exchange(ready->levels, std::nullopt);
 }
 
 std::optional<std::vector<uint32_t>> MapPreload::TakeGrid() {
   Results* ready = Ready();
   if (!ready) return std::nullopt;
+  ready->WaitFor(Results::kGridStep);
   return std::exchange(ready->grid, std::nullopt);
 }
 
 std::optional<TerrainIndexFile> MapPreload::TakeTerrainIndex() {
   Results* ready = Ready();
   if (!ready) return std::nullopt;
+  ready->WaitFor(Results::kTerrainIndexStep);
   return std::exchange(ready->terrainIndex, std::nullopt);
 }
 
 void* MapPreload::TakeProvinceStorage(size_t bytes) {
   Results* ready = Ready();
-  if (!ready || !ready->provinceStorage) return nullptr;
+  if (!ready) return nullptr;
+  ready->WaitFor(Results::kProvinceStep);
+  if (!ready->provinceStorage) return nullptr;
   // Cleared before the size check so that the destructor cannot free the block again. On a match
   // the caller owns it; on a mismatch it is freed here.
   void* storage = std::exchange(ready->provinceStorage, nullptr);
@@ -132,8 +162,11 @@
 std::optional<std::vector<uint8_t>> MapPreload::TakeTable(const char* path) {
   Results* ready = Ready();
   if (!ready) return std::nullopt;
-  for (size_t t = 0; t < kTableCount; ++t)
-    if (std::strcmp(kTables[t].path, path) == 0) return std::exchange(ready->tables[t], std::nullopt);
+  for (size_t t = 0; t < kTableCount; ++t) {
+    if (std::strcmp(kTables[t].path, path) != 0) continue;
+    ready->WaitFor(Results::kTableStep + t);
+    return std::exchange(ready->tables[t], std::nullopt);
+  }
   return std::nullopt;
 }
 
